The keyed swarm test should also cover a transfer in which half of the receivers fall silent, because today at most 25 of 256 do. It should also fail when silent receivers share a slot, which goes unnoticed if that slot's drop is logged once per receiver.

The last case expects 256 joined, 231 complete and 25 silent, so the receivers that stay always far outnumber those that are dropped. A keyed sender that copes with a few unanswered slots could still go wrong when a large share of its table goes quiet at once. The drop checks also have a gap. The comment promises that each silent slot is dropped once, but the code only compares two sets of slot numbers and then counts the "Dropping client #" lines. A set hides duplicates, so neither check shows that the silent receivers held different slots.

Take two silent receivers that were both given slot 3, with the sender logging two drops of client #3. Both sets are {3} and the line count is 2, so the present checks pass. If I also compare the size of the dropped set with c.silent, it is 1 against an expected 2 and the test fails. With slots 3 and 5 dropped once each, the size is 2 and everything passes. One size check is enough, because the two sets are already required to be equal. I name the dropped set so that both expectations use the same value.

For the load, I add a case to the table instead of writing a second test, since the loop already applies every check to each entry and traces it by name. With 256 receivers and --silent-every 2, receivers 1, 3 and so on up to 255 should go silent, which gives 128 silent and 128 complete. I keep --min-receivers at 256 so that the transfer should not begin before all of them have joined, and 15 repeats so that a slow machine is unlikely to lose a healthy receiver.

Equal counts mean that this case alone could not tell the two totals apart if they were swapped, but the 231 and 25 of the case before it do. The cost is one more full transfer per run of the test, which I accept for the heavier drop load.

@@ -51,6 +51,15 @@
          0,
          231,
          25},
+        // Receivers 1, 3, ... (128 of 256) stop answering: as many are dropped as are served to
+        // the end.
+        {"the silent half dropped",
+         {"--receivers", "256", "--silent-every", "2", "--silent-after", "5"},
+         {"--min-receivers", "256", "--retries-until-drop", "15"},
+         256,
+         0,
+         128,
+         128},
     };
     for (const KeyedSwarmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +92,12 @@
         // Blocks are confirmed unopened: the host must at least have taken every one of them.
         long blocks = atol(out.c_str() + out.find(" blocks=") + 8);
         EXPECT_GE(blocks, long((size + KEYED_BLOCK - 1) / KEYED_BLOCK));
-        // Exactly the silent receivers' slots are dropped, each once.
-        EXPECT_EQ(slotsIn(err, "Dropping client #(\\d+) because of timeout\n"),
-                  slotsIn(out, "receiver \\d+ \\S+ slot (\\d+) silent "));
+        // Exactly the silent receivers' slots are dropped, each once; and there are as many
+        // slots as silent receivers, so no two of them shared one.
+        const std::set<int> dropped =
+            slotsIn(err, "Dropping client #(\\d+) because of timeout\n");
+        EXPECT_EQ(dropped, slotsIn(out, "receiver \\d+ \\S+ slot (\\d+) silent "));
+        EXPECT_EQ(int(dropped.size()), c.silent);
         EXPECT_EQ(countLines(err, "Dropping client #"), c.silent);
         for (const char* stray : {"Invalid participant", "Bad command", "Bad message", "overflow"})
             EXPECT_EQ(err.find(stray), std::string::npos) << stray;
